In the multi-selection lookup, ticked rows can scroll out of sight, and the grid gives no overview of them. The user has to scroll through the whole list to check how many rows are ticked, and which ones, before confirming. Hovering over the header of the tick column should show the number of ticked rows out of the total. Below that it should name the first ten ticked rows by their displayed values, with long rows shortened and a mark when more are ticked. An empty grid shows no tooltip. Views should be notified when ticking changes this information.

The model keeps one tick per row in `ticks_`, and the only place a user can read a tick is the checkbox of that row. `headerData` answers `Qt::DisplayRole` with the title, `Qt::TextAlignmentRole` with centred alignment, and `Qt::FontRole` with a bold font. No branch there deals with `Qt::ToolTipRole`, so hovering over the tick column's header says nothing about the selection.

That matters because ticks can change far from what the user is looking at. The lookup report calls `tickAll` for ticking, unticking and inverting, and it also calls `setTicked` for single rows. After an invert on a long list, the rows on screen are a poor sample of what is now ticked, and the report builds its keys from ticked rows through `statementValue`. A wrong tick below the visible part is therefore easy to miss.

The information is already here, because `rows_` and `ticks_` run in parallel and `shownColumns_` says which statement columns the view displays. I want the tick column's header to summarise these three. I compute the text each time it is asked for instead of storing it. A stored count would be one more thing to keep in step with `ticks_`, whereas the computation is at most two passes over a `std::vector<bool>` plus the formatting of at most ten rows, and it runs only when somebody hovers.

The obvious alternative is to put the count into the header title. I reject that because it would change what `Qt::DisplayRole` returns for section 0, and a checkbox column is probably too narrow for such a text anyway. A tooltip leaves the title, the alignment and the font as they are. It also has room for the names of the rows, which a title does not. I likewise keep the text free of words: a count such as "2 / 3" and an ellipsis need no translation.

Take three rows whose shown columns are an ID and a NAME: 10 Alpha, 20 Beta and 30 Gamma, with the first and the last ticked. Today a request for section 0 with `Qt::ToolTipRole` matches none of the role checks in `headerData`. With `tickTooltip` in place it returns three lines: "2 / 3", then "10 Alpha", then "30 Gamma". If the user inverts the ticks, the same request gives "1 / 3" followed by "20 Beta".

The tooltip needs limits, or ticking everything in a large result would fill the screen. `kTooltipRows` stops the list at ten rows, and an eleventh ticked row adds one line with only an ellipsis. The check in the loop compares `lines.size()` with that limit, and `lines` already holds the count line. Ten ticked rows therefore make eleven lines without an ellipsis, and the mark appears only when a further ticked row is found. The count on the first line still covers every ticked row, because `std::count` runs over the whole vector before the loop starts.

Single rows need a limit as well, since a description column can be long. `rowLine` joins the shown values with spaces and calls `simplified()`, so a line break inside a value cannot split one row over two tooltip lines. An empty value leaves no double gap for the same reason. A result longer than 80 characters is cut to 80 and gets the ellipsis. Only the columns in `shownColumns_` take part, so the tooltip names a row by what the grid itself displays.

The count has to come first for a second reason besides readability. Qt tooltips accept rich text, and Qt guesses the format mainly from whether something like a tag appears before the first line break. A first line made of digits and a slash keeps the whole text plain, so a name that contains an angle bracket is displayed literally.

A header text that depends on ticks also has to be announced. `setTicked` and `tickAll` currently emit only `dataChanged` for column 0, which tells views nothing about the header. I add `headerDataChanged` for section 0 in both. In `setTicked` it goes out only when the tick really changes, because the report may tick a row that is ticked already. The existing `dataChanged` is still emitted in either case, and an invalid row still throws, since `ticked` uses `at` just as the assignment does.

In `tickAll` I considered comparing the counts before and after, but that is wrong for `TickAll::Invert`. With two rows and one ticked, inverting leaves the count at 1 while the named row changes. So the loop records in `moved` whether any tick differs from its new value. Without rows the loop never runs, `moved` stays false, and neither signal is emitted.

For `clear` the model reset is enough, because a reset already makes views read the header again. The titles stay after `clear`, so section 0 still exists, and `headerData` must not answer "0 / 0" there. It returns an invalid `QVariant` when `ticks_` is empty. I extend the comment above `clear` to say so, because the header now has a part that does not survive it. When there are rows but no ticks, the tooltip is just the count, for example "0 / 3", which is a useful answer before confirming.

A test should pin the exact text for a small mixed selection, the difference between ten and eleven ticked rows, the cut of a row beyond 80 characters, and the invalid value after `clear`. With a `QSignalSpy` on `headerDataChanged`, ticking an unticked row should give one signal and ticking it again should give none. An invert that keeps the count should still give one. The title of section 0 is worth asserting next to these, so that the summary never moves into it by accident.

@@ -3,7 +3,9 @@
  * load fills everything in one model reset, after which the query is no longer read. Rows keep all
  * statement columns, while the view sees a tick column followed by the columns listed in
  * shownColumns_. Two numberings therefore coexist: grid columns in the Qt overrides and statement
- * columns in statementValue. rows_ and ticks_ run in parallel and must change together.
+ * columns in statementValue. rows_ and ticks_ run in parallel and must change together. The header
+ * of the tick column sums up the ticked rows in its tooltip, so whatever changes a tick outside a
+ * model reset also announces that header.
  */
 #include "lookup/SelectionModel.h"
 
@@ -12,7 +14,50 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace lookup {
+
+namespace {
+
+// The most ticked rows the tooltip names, and the most characters it gives to one of them.
+constexpr int kTooltipRows = 10;
+constexpr int kTooltipRowLength = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// A row's values in the statement columns `columns`, on a single line that is cut when too long.
+QString rowLine(const std::vector<data::Variant>& row, const std::vector<int>& columns) {
+  QStringList values;
+  for (int column : columns) values.append(row[static_cast<size_t>(column)].toString());
+  // A line break inside a value would look like the start of another row.
+  QString line = values.join(QLatin1Char(' ')).simplified();
+  if (line.size() > kTooltipRowLength) {
+    line.truncate(kTooltipRowLength);
+    line.append(kEllipsis);
+  }
+  return line;
+}
+
+// "2 / 3" when 2 of 3 rows are ticked, then a line for each of the first ticked rows, then an
+// ellipsis when there are more. The count comes first also because Qt looks for tags before the
+// first line break: the text stays plain whatever the values contain.
+QString tickTooltip(const std::vector<bool>& ticks, const std::vector<std::vector<data::Variant>>& rows,
+                    const std::vector<int>& columns) {
+  const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+  QStringList lines{QStringLiteral("%1 / %2").arg(ticked).arg(ticks.size())};
+  for (size_t row = 0; row < ticks.size(); ++row) {
+    if (!ticks[row]) continue;
+    // The count line is in `lines` too, hence "greater than".
+    if (lines.size() > kTooltipRows) {
+      lines.append(QString(kEllipsis));
+      break;
+    }
+    lines.append(rowLine(rows[row], columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +87,8 @@
   endResetModel();
 }
 
-// Titles and shownColumns_ stay, so the header remains over an empty grid.
+// Titles and shownColumns_ stay, so the header remains over an empty grid. Only the tooltip of the
+// tick column goes, as it is worked out from the rows.
 void SelectionModel::clear() {
   beginResetModel();
   rows_.clear();
@@ -52,16 +98,24 @@
 }
 
 void SelectionModel::setTicked(int row, bool on) {
+  const bool moved = ticked(row) != on;
   ticks_.at(static_cast<size_t>(row)) = on;
   emit dataChanged(index(row, 0), index(row, 0));
+  // Ticking a ticked row again leaves the header's tooltip as it was.
+  if (moved) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SelectionModel::tickAll(TickAll how) {
+  bool moved = false;
   for (size_t row = 0; row < ticks_.size(); ++row) {
-    ticks_[row] = how == TickAll::Tick ? true : how == TickAll::Untick ? false : !ticks_[row];
+    const bool on = how == TickAll::Tick ? true : how == TickAll::Untick ? false : !ticks_[row];
+    moved = moved || ticks_[row] != on;
+    ticks_[row] = on;
   }
   // Without rows the last index would be row -1, so nothing is emitted.
   if (!ticks_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // Comparing counts would not do: inverting one tick of two keeps the count but names another row.
+  if (moved) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 const data::Variant& SelectionModel::statementValue(int row, int column) const {
@@ -129,6 +183,9 @@
 QVariant SelectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
   if (role == Qt::DisplayRole) return titles_[section];
+  // Ticked rows may be scrolled out of sight, so the tick column's header tells which they are.
+  if (role == Qt::ToolTipRole && section == 0)
+    return ticks_.empty() ? QVariant() : QVariant(tickTooltip(ticks_, rows_, shownColumns_));
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
   if (role == Qt::FontRole) {
     QFont bold;
